The message tests leave part of the notice calls unchecked. Avisa only appears inside the main window's load, where its text is compared but not its message kind, and AvisaImportante and AvisaYRegistra are not called at all. AvisaYRegistra serves unattended work, so losing a notice, or overwriting an answer a dialog left in TextoMensaje, would go unnoticed. Please cover these three calls: the kind and text Avisa delivers, the important mark being on during delivery, and AvisaYRegistra listing and logging its text, leaving TipoMensaje and TextoMensaje alone, and still logging when the list fails.

The message interface has three calls that wrap a notice: Avisa, AvisaImportante and AvisaYRegistra. Only the first is used in these tests, and only as something the main window's load does while "¿Cerrar?" is being delivered. That test compares the two list entries, so it proves that Avisa's text arrives, but it says nothing about the kind that Avisa stores. The other two calls have no coverage, although each one promises something that a plain AgregaMensajeLista does not.

The promises are declared with the functions. Avisa delivers an information, TipoMensaje 1. AvisaImportante first switches FrmMensaje's EsImportante on. AvisaYRegistra puts a text on the list and in the daily log after a given prefix, does not write TipoMensaje or TextoMensaje, and ignores a failure of the list. The last call matters most, because it is meant for work that runs with nobody watching: if it threw or dropped the line, no user would see it.

The first question is when to look at the record for Avisa. Reading TipoMensaje after the call returns would probably work, but nothing promises that delivery leaves the field untouched afterwards. The existing load test offers a better moment. When no main window exists, delivery creates it, and its OnLoad runs after the notice has been stored and before its entry is added. A handler there sees exactly what the notice is delivered with.

The same moment suits AvisaImportante. Its description says that the mark is set first, so during the load EsImportante must already be on. Whether the mark should still be there after the call is a different question, which touches how options of notices that are only listed are given back. I leave that out of the test and compare only with 0 at the moment of delivery, which is what the declaration supports.

Attaching an OnLoad handler currently takes a nested lambda written inside the load test. Two more tests need the same thing, so I move it into the fixture as AlCargar, which takes the action to run. The load test then passes a lambda that calls Avisa(p(), "de la carga"), and p() is the same program that the old lambda received as q. The list must therefore still hold "de la carga" at position 0 and "¿Cerrar?" at position 1. AlCargar takes a std::function, so I include the functional header explicitly.

The failing window is the second arrangement worth sharing. The AnotaMensaje test pushes an attacher that throws platform::Error with kEFail and the text "ventana no disponible". The new failure case needs the same fault, so the fixture gets FallaLaVentana with the text as its argument. The text stays spelled out in the AnotaMensaje test, next to the expectation "frmmensahetiemposhow ventana no disponible", so a reader can still see where the second half of that line comes from.

A concrete case for Avisa starts with TipoMensaje at 3 and no window. Avisa(p(), "Mesa cerrada") must let the load see kind 1 and text "Mesa cerrada", and the last list entry must be "Mesa cerrada". With the tests as they are, an Avisa that forgot to set the kind would deliver with 2 and still satisfy both text comparisons in the load test. With the new case the load records 3, and the comparison with 1 fails.

For the log I read UltimoMensajeLog, as the AnotaMensaje test already does. I do not compare the whole line, because the declaration only says that the text follows the prefix and does not say whether anything is put between them. Registrado therefore finds the prefix and then searches for the text from the end of the prefix. For "estacion Impresora sin papel" the prefix "estacion " is at 0 and the text is found at 9, so the answer is true. A line holding only "Impresora sin papel" has no prefix, so the answer is false.

The successful AvisaYRegistra case creates the main window before it fills the record. Otherwise, anything that the load listed or logged could be confused with the effect of the call. The record then holds TipoMensaje 2 and TextoMensaje "nuevoarticulo", which is what a dialog answered with Command3 leaves behind. Both values must survive the call, and this is the property a caller depends on when it reads an answer after some background notice has gone out.

The failure case uses the broken window twice. Avisa must let the platform::Error out, which shows that the fault is really active and that an ordinary notice does report it. AvisaYRegistra must then return without throwing, with the main window still absent and the line logged. Calling Avisa first does not weaken the log check, because the searched prefix and text belong only to the second call.

Several of these checks need the newest list entry, and the test of a listed notice's options already computes it with List(ListCount() - 1). I give that expression a name, UltimaEntrada, and use it there as well, so the comparison with "Productos en su lugar de Preparación" is the same check. On an empty list the index would be -1, for which the list box returns an empty string, so a lost notice shows up as an ordinary mismatch.

The opening comment describes messages as taken from the shared record, which does not fit notices passed by value, so I add a sentence about them there. I keep the cases as separate tests, not one table, because the window loads once in each program and every case needs its own first delivery or its own fault. I also check that AvisaImportante opens no dialog, since the mark belongs to a dialog and someone could easily expect one. The existing expectations all remain.

@@ -3,9 +3,12 @@
  * dialog. Both take the kind and text from the shared record in Nucleo(), which has to be filled
  * first, and a dialog leaves its answer there in RespuestaMensaje. Options such as miTiempo or
  * Texto2 are set on the dialog object before a showing and are spent by it. Waiting is measured on
- * the test's clock, so durations can be compared exactly.
+ * the test's clock, so durations can be compared exactly. Some notices are given by value instead
+ * and leave the record alone; AvisaYRegistra writes them to the daily log as well.
  */
 #include "core/mensajes.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
     n().TipoMensaje = tipo;
     n().TextoMensaje = texto;
     AgregaMensajeLista(p());
+  }
+
+  std::string UltimaEntrada() { return lista().List(lista().ListCount() - 1); }
+
+  // Runs `hacer` at the load of the main window, which a delivery causes when there is none yet.
+  void AlCargar(std::function<void()> hacer) {
+    p().Parte<VentanaPrincipal>().acopladores.push_back(
+        [hacer](Programa&, FrmVentasTactilSuper& v) { v.OnLoad = [hacer] { hacer(); }; });
+  }
+
+  // From now on making the main window fails with that description.
+  void FallaLaVentana(const std::string& motivo) {
+    p().Parte<VentanaPrincipal>().acopladores.push_back([motivo](Programa&, FrmVentasTactilSuper&) {
+      throw platform::Error(platform::kEFail, motivo);
+    });
+  }
+
+  // Whether the last line logged has `registro` and, after it, `texto`.
+  bool Registrado(const std::string& registro, const std::string& texto) {
+    const std::string linea = n().UltimoMensajeLog;
+    const size_t donde = linea.find(registro);
+    return donde != std::string::npos &&
+           linea.find(texto, donde + registro.size()) != std::string::npos;
   }
 
   ProgramaPrueba prueba_;
@@ -57,8 +83,7 @@
 TEST_F(MensajesTest, AMessageThatMakesTheMainWindowComesAfterTheMessagesOfItsLoad) {
   // Avisa overwrites the shared record while "¿Cerrar?" is still being delivered. The outer text
   // survives only if it is taken from the record before the window is made.
-  p().Parte<VentanaPrincipal>().acopladores.push_back(
-      [](Programa& q, FrmVentasTactilSuper& v) { v.OnLoad = [&q] { Avisa(q, "de la carga"); }; });
+  AlCargar([this] { Avisa(p(), "de la carga"); });
   Mensaje(2, "¿Cerrar?");
   ASSERT_EQ(lista().ListCount(), 2);
   EXPECT_EQ(lista().List(0), "de la carga");
@@ -72,6 +97,38 @@
   EXPECT_EQ(n().TextoMensaje, "respuesta");
 }
 
+// The load of a window made by a delivery runs once the notice is set and before it is listed, so
+// it sees what the notice is delivered with.
+TEST_F(MensajesTest, ANoticeReplacesTheKindLeftInTheRecord) {
+  int16_t tipo = 0;
+  std::string texto;
+  AlCargar([&] {
+    tipo = n().TipoMensaje;
+    texto = n().TextoMensaje;
+  });
+  n().TipoMensaje = 3;
+  Avisa(p(), "Mesa cerrada");
+  EXPECT_EQ(tipo, 1);
+  EXPECT_EQ(texto, "Mesa cerrada");
+  EXPECT_EQ(UltimaEntrada(), "Mesa cerrada");
+}
+
+TEST_F(MensajesTest, AnImportantNoticeIsMarkedBeforeItsDelivery) {
+  int16_t tipo = 0;
+  bool marcado = false;
+  AlCargar([&] {
+    tipo = n().TipoMensaje;
+    marcado = dialogo().EsImportante != 0;
+  });
+  n().TipoMensaje = 3;
+  AvisaImportante(p(), "Caja abierta");
+  EXPECT_EQ(tipo, 1);
+  EXPECT_TRUE(marcado);
+  EXPECT_EQ(UltimaEntrada(), "Caja abierta");
+  // The mark belongs to a dialog, yet none is opened.
+  EXPECT_TRUE(p().Pantalla().ModalShows().empty());
+}
+
 TEST_F(MensajesTest, ListKeepsOnlyTheNewestEntries) {
   for (int i = 0; i < FrmVentasTactilSuper::kEntradasLista + 5; ++i) {
     Mensaje(1, "linea " + std::to_string(i));
@@ -82,10 +139,30 @@
   EXPECT_EQ(lista().List(0), "linea 5");
 }
 
+TEST_F(MensajesTest, ALoggedNoticeLeavesTheRecordAlone) {
+  // The window is made first, so nothing its load does can be taken for the notice's doing.
+  p().Parte<VentanaPrincipal>().Frm();
+  // What a dialog answered with Command3 leaves behind.
+  n().TipoMensaje = 2;
+  n().TextoMensaje = "nuevoarticulo";
+  AvisaYRegistra(p(), "estacion ", "Impresora sin papel");
+  EXPECT_EQ(UltimaEntrada(), "Impresora sin papel");
+  EXPECT_TRUE(Registrado("estacion ", "Impresora sin papel"));
+  EXPECT_EQ(n().TipoMensaje, 2);
+  EXPECT_EQ(n().TextoMensaje, "nuevoarticulo");
+}
+
+TEST_F(MensajesTest, ALoggedNoticeSurvivesAFailureOfTheList) {
+  FallaLaVentana("ventana no disponible");
+  // An ordinary notice lets the failure out.
+  EXPECT_THROW(Avisa(p(), "Mesa cerrada"), platform::Error);
+  EXPECT_NO_THROW(AvisaYRegistra(p(), "estacion ", "Impresora sin papel"));
+  EXPECT_FALSE(p().Parte<VentanaPrincipal>().Existe());
+  EXPECT_TRUE(Registrado("estacion ", "Impresora sin papel"));
+}
+
 TEST_F(MensajesTest, AnotaMensajeLogsAFailureOfTheList) {
-  p().Parte<VentanaPrincipal>().acopladores.push_back([](Programa&, FrmVentasTactilSuper&) {
-    throw platform::Error(platform::kEFail, "ventana no disponible");
-  });
+  FallaLaVentana("ventana no disponible");
   n().TextoMensaje = "hola";
   EXPECT_THROW(AgregaMensajeLista(p()), platform::Error);
   // The same failure that AgregaMensajeLista lets out is caught here and logged behind a fixed
@@ -252,7 +329,7 @@
   // The earlier text is restored, not just cleared.
   EXPECT_EQ(dialogo().Texto2, "de antes");
   EXPECT_EQ(tiempo.MasTiempo, 0);
-  EXPECT_EQ(lista().List(lista().ListCount() - 1), "Productos en su lugar de Preparación");
+  EXPECT_EQ(UltimaEntrada(), "Productos en su lugar de Preparación");
 }
 
 TEST_F(MensajesTest, SelfCloseBeyondSixteenBitMillisecondsOverflows) {
